In the sample table code, the boxes that learn their entry count only while writing (stts, ctts, stsc, stco, co64, stss and evnt) each keep their own placeholder position, running tally and status. The count is maintained by hand, apart from the fields it describes, so a future change to one of these tables can easily leave a count that disagrees with its entries, and players would misread the track. Make the count follow from the entries written, with that bookkeeping in one place. The bytes written, the returned statuses and the behaviour in a short moov buffer must stay exactly as they are.

The boxes in question share one layout: a full box header, a 32-bit entry count, then the entries. The count is not known when the header goes in, so each writer reserves it with PutCountPlaceholder, walks the samples or chunks, and calls StoreCount at the end. That protocol is sound. What bothers me is that it is spelled out four times: in WriteSampleNumberBox, WriteRunTable, WriteChunkOffsets and WriteStscBox.

Each copy has its own tally under its own name: nListed, nRuns, nChunks and nEntries. Each also carries nCountAt and status. The tally is raised by a statement separate from the PutU32 or PutU64 calls that write the entry, so nothing ties the two together. If someone adds a branch that writes an entry and forgets the increment, the code compiles, returns MUX_OK and produces a table with a wrong count.

WriteSampleNumberBox is the most awkward of the four. It must write no box when no sample is accepted, so it starts with an empty BoxScope and opens the real one inside the loop when nListed++ is 0. The opening, the early return for a header that does not fit and the placeholder all sit in the middle of the iteration. The tally then doubles as the flag that says whether a box exists at all.

I want one function that owns the protocol and one object through which entries are written. WriteCountedBox opens the full box, returns the header's status if it did not open, reserves the count, calls a fill callback, stores the count and closes the box. The callback receives an EntryList, whose Add appends one entry and raises the count in the same call. A table writer then has no tally to maintain.

A smaller alternative is a pair of open and close helpers around a struct, with each writer still calling both. That would shorten the code, but every writer would still have to test IsOpen after opening. Missing that test matters: when fewer than 12 bytes are left the header is not written, yet a 4-byte field may still fit and would land in the buffer without a box around it. With the callback, fill simply does not run unless the header is in.

Add takes any number of fields, because an entry is one field in stss, evnt, stco and co64, two in stts and ctts, and three in stsc. The width follows from the argument's type through two PutEntryField overloads: uint32_t goes to PutU32 and uint64_t to PutU64. A plain int argument is ambiguous between them and does not compile, which I like, since the width of a field in a file format should be deliberate.

The order of the fields needs care. The project's own rule is that field writes are never chained with | in one expression, because its operands are unsequenced. I expand the pack with a fold over the comma operator, which evaluates from left to right, and each step is its own |= on nStatus. The core headers already use static_assert without a message, which needs C++17, so fold expressions are available.

For WriteSampleNumberBox I move the search for the first accepted sample in front of the box. The loop advances p and nNumber until listed accepts a sample; if the list ends first, the function returns MUX_OK with nothing written, as today. Otherwise the fill callback continues from that same sample with the same number. It remains a single pass over the list, and the box opens at the same cursor position as before.

Take five samples of which the first and fourth are sync samples. The present loop opens stss at sample 1, writes 1, later writes 4, and stores nListed, which is 2. The box is 24 bytes: 12 of header, 4 of count and two 4-byte numbers. With the new lines the search stops at once with nNumber 1, Add runs for 1 and for 4, and nEntries is 2, so the same 24 bytes result. If none of the five is a sync sample, both forms leave the cursor alone.

A short buffer is where a rewrite like this could drift. Suppose stts gets exactly 20 bytes and the track has one run. The header takes 12, the count 4 and sample_count 4, and sample_delta finds no room. Today nRuns is already 1 when that happens, so the stored count is 1, the box size is patched to 20 and the status is MUX_ERR_MOOVBUF. Add raises nEntries before it writes the fields and ORs each field's status, so it gives the same 20 bytes and the same status. Checking the room for a whole entry first would be tidier, but it would change what lands in the buffer, so I leave that out.

WriteRunTable keeps its comparison with the next sample's value, because that is what ends a run. I only turn the condition around, so that a sample whose successor has the same value continues the loop, and the end of a run becomes a single Add of nRun and v. In WriteStscBox the test against nLastPerChunk and nLastDescription stays as it is. For chunks of 3, 3 and 2 samples with description 0, both forms produce the entries (1, 3, 1) and (3, 2, 1) and a count of 2.

WriteChunkOffsets currently takes a bool that picks both the box type and the field width. Since Add derives the width from the type, I make the offset type a template parameter and pass the box name. WriteStcoBox then asks for uint32_t with "stco", and WriteCo64Box for uint64_t with "co64". The cast to 32 bits in the stco case is the one already there. The function is local to this file, so its signature is free to change, while the public writers keep theirs.

The comment at the head of the file says that entry counts are stored into their placeholder afterwards. I narrow it to counts that only the pass over the samples yields, and name the function that does it. A table that can state its count before its entries has no placeholder to manage, so it gains nothing from WriteCountedBox and I leave such tables alone.

The tests already call each of these writers directly, and they sweep WriteStblBox over buffer capacities, which probably covers most of the shortage paths. What a test should pin down is the exact bytes of each table, including a stss whose first accepted sample is not sample 1, a stss and an evnt with nothing to list, and the 20-byte stts case with its count of 1. A buffer of fewer than 12 bytes should leave the cursor unmoved for each counted table that has something to write.

@@ -1,11 +1,45 @@
 // Sample table family: stbl and its tables stts, ctts, stsc, stsz, stco/co64, stss,
 // evnt and eits. Each table is one pass over the sample list straight into
-// the moov buffer; entry counts are stored into their placeholder afterwards.
+// the moov buffer; an entry count that only the pass yields is stored into its
+// placeholder afterwards, by WriteCountedBox.
 #include "boxes/boxes.h"
 
 using namespace boxes;
 
 namespace {
+
+// One field of a table entry, as wide as its type.
+uint32_t PutEntryField(Cursor* c, uint32_t v) { return PutU32(c, v); }
+uint32_t PutEntryField(Cursor* c, uint64_t v) { return PutU64(c, v); }
+
+// The entries of a table being written, counted as they are added.
+struct EntryList {
+    Cursor* pCursor;
+    uint32_t nEntries;
+    uint32_t nStatus;
+
+    // Appends one entry, its fields in the order given. An entry that does not
+    // fit counts all the same; nStatus then holds the cursor's shortage.
+    template <typename... Fields>
+    void Add(Fields... fields) {
+        ++nEntries;
+        ((nStatus |= PutEntryField(pCursor, fields)), ...);
+    }
+};
+
+// A full box of an entry count and the entries that fill(EntryList&) adds. The
+// count goes into its placeholder once fill is done. When the header does not
+// fit, fill is not called and nothing is written.
+template <typename Fill>
+uint32_t WriteCountedBox(Cursor* c, const char* type, Fill&& fill) {
+    const BoxScope box = OpenFullBox(c, type, 0, 0);
+    if (!IsOpen(box)) return box.nStatus;
+    uint32_t nCountAt = kNoPlace;
+    EntryList entries{c, 0, PutCountPlaceholder(c, &nCountAt)};
+    fill(entries);
+    StoreCount(c, nCountAt, entries.nEntries);
+    return CloseBox(box, entries.nStatus);
+}
 
 // A chunk is a maximal run of samples each ending where the next begins, all
 // of one sample description.
@@ -30,62 +64,40 @@
 // no box at all when none is.
 template <typename Pred>
 uint32_t WriteSampleNumberBox(Cursor* c, const StreamRecord* s, const char* type, Pred listed) {
-    BoxScope box{};
-    uint32_t nCountAt = kNoPlace;
-    uint32_t nListed = 0;
-    uint32_t status = MUX_OK;
-    uint32_t nNumber = 0;
-    for (const SampleRecord* p = s->pFirstSample; p; p = p->pNext) {
-        ++nNumber;
-        if (!listed(*p)) continue;
-        if (nListed++ == 0) {
-            box = OpenFullBox(c, type, 0, 0);
-            if (!IsOpen(box)) return box.nStatus;
-            status = PutCountPlaceholder(c, &nCountAt);
-        }
-        status |= PutU32(c, nNumber); // sample_number
-    }
-    if (nListed == 0) return MUX_OK;
-    StoreCount(c, nCountAt, nListed);
-    return CloseBox(box, status);
+    const SampleRecord* p = s->pFirstSample;
+    uint32_t nNumber = 1;
+    for (; p && !listed(*p); p = p->pNext) ++nNumber;
+    if (!p) return MUX_OK;
+    // p is the first listed sample: the box continues the pass from there.
+    return WriteCountedBox(c, type, [&](EntryList& entries) {
+        for (; p; p = p->pNext, ++nNumber)
+            if (listed(*p)) entries.Add(nNumber); // sample_number
+    });
 }
 
 // stts and ctts: (sample_count, value) for each run of samples with one value.
 template <typename Value>
 uint32_t WriteRunTable(Cursor* c, const StreamRecord* s, const char* type, Value valueOf) {
-    const BoxScope box = OpenFullBox(c, type, 0, 0);
-    if (!IsOpen(box)) return box.nStatus;
-    uint32_t nCountAt = kNoPlace;
-    uint32_t status = PutCountPlaceholder(c, &nCountAt);
-    uint32_t nRuns = 0;
-    uint32_t nRun = 0;
-    for (const SampleRecord* p = s->pFirstSample; p; p = p->pNext) {
-        ++nRun;
-        const uint32_t v = valueOf(*p);
-        if (!p->pNext || valueOf(*p->pNext) != v) {
-            ++nRuns;
-            status |= PutU32(c, nRun); // sample_count
-            status |= PutU32(c, v);    // sample_delta, sample_offset
+    return WriteCountedBox(c, type, [&](EntryList& entries) {
+        uint32_t nRun = 0;
+        for (const SampleRecord* p = s->pFirstSample; p; p = p->pNext) {
+            ++nRun;
+            const uint32_t v = valueOf(*p);
+            if (p->pNext && valueOf(*p->pNext) == v) continue;
+            entries.Add(nRun, v); // sample_count, then sample_delta or sample_offset
             nRun = 0;
         }
-    }
-    StoreCount(c, nCountAt, nRuns);
-    return CloseBox(box, status);
-}
-
-uint32_t WriteChunkOffsets(Cursor* c, const StreamRecord* s, bool b64) {
-    const BoxScope box = OpenFullBox(c, b64 ? "co64" : "stco", 0, 0);
-    if (!IsOpen(box)) return box.nStatus;
-    uint32_t nCountAt = kNoPlace;
-    uint32_t status = PutCountPlaceholder(c, &nCountAt);
-    uint32_t nChunks = 0;
-    ForEachChunk(s, [&](uint32_t, const SampleRecord* pFirst, uint32_t) {
-        ++nChunks;
-        status |= b64 ? PutU64(c, pFirst->nOffset)
-                      : PutU32(c, static_cast<uint32_t>(pFirst->nOffset)); // chunk_offset
-    });
-    StoreCount(c, nCountAt, nChunks);
-    return CloseBox(box, status);
+    });
+}
+
+// stco and co64: where each chunk starts, in fields as wide as Offset.
+template <typename Offset>
+uint32_t WriteChunkOffsets(Cursor* c, const StreamRecord* s, const char* type) {
+    return WriteCountedBox(c, type, [&](EntryList& entries) {
+        ForEachChunk(s, [&](uint32_t, const SampleRecord* pFirst, uint32_t) {
+            entries.Add(static_cast<Offset>(pFirst->nOffset)); // chunk_offset
+        });
+    });
 }
 
 } // namespace
@@ -143,27 +155,18 @@
 // description change.
 uint32_t WriteStscBox(const WriterCtx* w, StreamRecord* pStream) {
     if (!Usable(w, pStream)) return MUX_ERR_PARAM;
-    Cursor* c = w->pCursor;
-    const BoxScope box = OpenFullBox(c, "stsc", 0, 0);
-    if (!IsOpen(box)) return box.nStatus;
-    uint32_t nCountAt = kNoPlace;
-    uint32_t status = PutCountPlaceholder(c, &nCountAt);
-
-    uint32_t nEntries = 0;
-    uint32_t nLastPerChunk = 0;
-    uint32_t nLastDescription = 0;
-    ForEachChunk(pStream, [&](uint32_t nChunk, const SampleRecord* pFirst, uint32_t nInChunk) {
-        const uint32_t nDescription = pFirst->nDescription + 1u;
-        if (nInChunk == nLastPerChunk && nDescription == nLastDescription) return;
-        nLastPerChunk = nInChunk;
-        nLastDescription = nDescription;
-        ++nEntries;
-        status |= PutU32(c, nChunk);       // first_chunk
-        status |= PutU32(c, nInChunk);     // samples_per_chunk
-        status |= PutU32(c, nDescription); // sample_description_index
-    });
-    StoreCount(c, nCountAt, nEntries);
-    return CloseBox(box, status);
+    return WriteCountedBox(w->pCursor, "stsc", [&](EntryList& entries) {
+        uint32_t nLastPerChunk = 0;
+        uint32_t nLastDescription = 0;
+        ForEachChunk(pStream, [&](uint32_t nChunk, const SampleRecord* pFirst, uint32_t nInChunk) {
+            const uint32_t nDescription = pFirst->nDescription + 1u;
+            if (nInChunk == nLastPerChunk && nDescription == nLastDescription) return;
+            nLastPerChunk = nInChunk;
+            nLastDescription = nDescription;
+            // first_chunk, samples_per_chunk, sample_description_index
+            entries.Add(nChunk, nInChunk, nDescription);
+        });
+    });
 }
 
 // stsz, in stbl: one size for all when the samples are all of one size, else a table.
@@ -194,13 +197,13 @@
 // stco, in stbl: 32-bit chunk offsets.
 uint32_t WriteStcoBox(const WriterCtx* w, StreamRecord* pStream) {
     if (!Usable(w, pStream)) return MUX_ERR_PARAM;
-    return WriteChunkOffsets(w->pCursor, pStream, false);
+    return WriteChunkOffsets<uint32_t>(w->pCursor, pStream, "stco");
 }
 
 // co64, in stbl: 64-bit chunk offsets.
 uint32_t WriteCo64Box(const WriterCtx* w, StreamRecord* pStream) {
     if (!Usable(w, pStream)) return MUX_ERR_PARAM;
-    return WriteChunkOffsets(w->pCursor, pStream, true);
+    return WriteChunkOffsets<uint64_t>(w->pCursor, pStream, "co64");
 }
 
 // stss, in stbl of a video track: the sync samples.
